The parser tests read designs through ParseFile alone. ParseFileData, which takes bytes already in memory, is not exercised, so it could refuse a good design, accept a damaged one or log something else without a test failing. We want the accepted, damaged and hand-edited byte layouts, and the refusals of files that exist, checked through both entry points, with the same outcome expected from each. The tests should also show that ParseFileData judges the bytes it is given, whatever lies on disk at the path, and ignores memory beyond their end.

The helper Parse calls ParseFile with a path and a RecordingSink and returns both together. Tests such as the accepted designs, the zero-region file and the truncated files write bytes into a FileFolder and hand the resulting path to Parse. That covers reading from disk. It says nothing directly about ParseFileData, the second public entry point, which takes a path, a QByteArray and a sink.

I know of the program that ParseFileData is declared as doing the same as ParseFile on bytes already read, with the date staying empty. ParseFile probably reads the file and passes its contents on, in which case much of the logic is exercised indirectly. That is an inference, though, and tests should not depend on it. If the two functions ever drift apart, a test that only knows ParseFile stays green.

The cheapest strong check is agreement. The existing tests already state what each byte layout should give, so I do not want a second copy of those expectations for the in-memory path. If the file result is checked against the literal values and the in-memory result is checked against the file result, both are pinned down, and a new row in any of those tables covers both functions without extra work.

I therefore want three small helpers beside Parse. ParseBytes mirrors Parse for ParseFileData. ExpectSameOutcome compares two Parsed values. ParseBothWays stores bytes under a name in a FileFolder, parses them from the file and from memory under the same path, compares the two, and returns the file's result. A test then changes only the line that obtains its Parsed, and its later assertions apply as they are.

The comparison needs care about what it may demand. The flag ok, the message, the error log and valid have to match in every case, and the date from memory has to be invalid. For accepted results I also compare the kind, the node fields, the compiler fields, currentFormat and the version fields. For a refused result I stop after valid and the date, because the remaining fields of a refused FileInfo are not something a caller should rely on.

I leave out opened and path deliberately. Both describe the file on disk rather than its contents, and I have no firm statement of what opened should be when nothing was opened. Asserting a value there would turn a guess into a requirement. The accepted-designs test keeps its own check that valid and opened are both true for a file, so nothing is loosened.

Take the row "Plant_Node 5.bin" with node 5 and type 7. Today it is written, parsed once through ParseFile, and expected to give node 5, type 7 and compiler text "6.2.14". With ParseBothWays the same assertions run on the file's result, and the bytes are parsed a second time from memory. That second result has to give node 5, type 7 and "6.2.14" as well, but with an invalid date where the file's date is valid.

The damaged files gain the most. Each truncation and each contradictory field is currently refused only as a file named "Bad_Node 1.bin". Bytes arriving from memory deserve the same refusal, including the empty array that the first truncation step produces. Sending each case through ParseBothWays doubles the parsing but not the number of written files, so the cost stays small.

The refusal table is different, because its rows hold paths rather than bytes, and one of them names a missing file with an error number in its message. That row has no in-memory equivalent. I keep the table as it is and, after the existing assertions, read back the files that exist with readAll and compare. This carries the long message for a newer signature over to ParseFileData without repeating its text.

Agreement alone leaves one fault open: a ParseFileData that ignored its bytes and reopened the path would agree every time, since the file holds exactly those bytes. A separate test has to make disk and memory differ. It passes a design under a path where no file exists, a design where the file on disk holds "hello", and "hello" where the file on disk holds a design. The first two must be accepted and the last refused as unrecognised.

The path still matters for its name. The same test passes the design compiled for node 5 under an absent path ending in "Absent_Node 6.bin". The expected outcome is NodeNumberMismatchText and one error-log line that gives that path and the stored number 5. This shows that the name is used even though no file stands behind it, and that the log reports the path the caller supplied.

The second fault that files cannot expose well is reading past the end. Bytes obtained with left are a copy, so whatever follows them in memory is unrelated to the design. A view made with QByteArray::fromRawData is different: after its end lie the real remaining bytes of the design. A parser that looked one byte too far would find the correct value there and accept the input.

I pin that down at the boundary the other tests already use, nodeRecordOffset + 18. A view of exactly that length holds the last byte the parser needs and is expected to be accepted. A view one byte shorter must be refused with UnrecognisedFileText. The views share the storage of built.bytes, which lives until the end of the test, so they never dangle.

I leave the oversized and permission tests on ParseFile alone. Both concern getting at a file, and whether ParseFileData applies a size limit itself would still have to be checked before any test expects it. The opening comment also needs correcting, because it says that each parse goes through Parse, which the permission test already bypasses and ParseBytes will too. No production code changes, so what these tests expect has to hold for the parser as it stands.

@@ -2,8 +2,10 @@
  * Exercises ParseFile on files built by the mkfile fixtures and written into a temporary
  * FileFolder. The cases cover accepted designs, bootloaders and early-format designs, hand-edited
  * byte layouts, refusal messages with their error-log lines, damaged and oversized files, and node
- * numbers taken from file names. Each parse goes through Parse, which returns the result together
- * with the RecordingSink it reported to, so a test checks both the message and what was logged.
+ * numbers taken from file names. Parse returns the result together with the RecordingSink ParseFile
+ * reported to, so a test checks both the message and what was logged. ParseBytes does the same for
+ * ParseFileData, which takes bytes already in memory, and ParseBothWays sends the same bytes
+ * through both and checks that they agree.
  * The permission test parses in a child process through RunAsOrdinaryUser and carries only the
  * message text back.
  */
@@ -34,6 +36,57 @@
     auto p = std::make_unique<Parsed>();
     p->result = ParseFile(path, p->sink);
     return p;
+}
+
+// The counterpart for ParseFileData: bytes already in memory, judged under the name in path.
+std::unique_ptr<Parsed> ParseBytes(const QString &path, const QByteArray &bytes)
+{
+    auto p = std::make_unique<Parsed>();
+    p->result = ParseFileData(path, bytes, p->sink);
+    return p;
+}
+
+// Checks that bytes in memory led to the same outcome as the file that holds them. The date must
+// stay empty without a file. opened and path describe the file, not its contents, and are left out.
+void ExpectSameOutcome(const Parsed &fromFile, const Parsed &fromBytes)
+{
+    SCOPED_TRACE("ParseFileData compared with ParseFile");
+    EXPECT_EQ(fromBytes.result.ok, fromFile.result.ok);
+    EXPECT_EQ(fromBytes.result.message, fromFile.result.message);
+    EXPECT_EQ(fromBytes.sink.errorLog, fromFile.sink.errorLog);
+    const FileInfo &file = fromFile.result.info;
+    const FileInfo &bytes = fromBytes.result.info;
+    EXPECT_EQ(bytes.valid, file.valid);
+    EXPECT_FALSE(bytes.date.isValid());
+    // Callers cannot rely on the other fields of a refused result, so they are not compared.
+    if (!fromFile.result.ok)
+        return;
+    EXPECT_EQ(bytes.kind, file.kind);
+    EXPECT_EQ(bytes.nodeNumber, file.nodeNumber);
+    EXPECT_EQ(bytes.nodeNumberCopy, file.nodeNumberCopy);
+    EXPECT_EQ(bytes.nodeType, file.nodeType);
+    EXPECT_EQ(bytes.nodeTypeName, file.nodeTypeName);
+    EXPECT_EQ(bytes.compilerMajor, file.compilerMajor);
+    EXPECT_EQ(bytes.compilerMinor, file.compilerMinor);
+    EXPECT_EQ(bytes.compilerBuild, file.compilerBuild);
+    EXPECT_EQ(bytes.compilerVersionText, file.compilerVersionText);
+    EXPECT_EQ(bytes.currentFormat, file.currentFormat);
+    EXPECT_EQ(bytes.minOSMajor, file.minOSMajor);
+    EXPECT_EQ(bytes.minOSMinor, file.minOSMinor);
+    EXPECT_EQ(bytes.secondOSMajor, file.secondOSMajor);
+    EXPECT_EQ(bytes.secondOSMinor, file.secondOSMinor);
+    EXPECT_EQ(bytes.fileVersionMajor, file.fileVersionMajor);
+    EXPECT_EQ(bytes.fileVersionMinor, file.fileVersionMinor);
+}
+
+// Stores the bytes under name, parses them from the file and from memory, and checks that both
+// agree. The result handed back is the file's, as Parse returns it.
+std::unique_ptr<Parsed> ParseBothWays(const FileFolder &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.writeBytes(name, bytes);
+    auto fromFile = Parse(path);
+    ExpectSameOutcome(*fromFile, *ParseBytes(path, bytes));
+    return fromFile;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        auto p = Parse(dir.write(c.name, c.spec));
+        auto p = ParseBothWays(dir, c.name, mkfile::Build(c.spec).bytes);
         const FileInfo &info = p->result.info;
         ASSERT_TRUE(p->result.ok) << p->result.message.toStdString();
         EXPECT_TRUE(info.valid && info.opened);
@@ -113,7 +166,7 @@
     const qint64 list = get32(block + 14) - 1;
     // Low half is the list's region count, now 0. High half is the descriptor stride, kept at 26.
     Put32(bytes, list + 4, 26u << 16);
-    auto p = Parse(dir.writeBytes("Zero_Node 2.bin", bytes));
+    auto p = ParseBothWays(dir, "Zero_Node 2.bin", bytes);
     EXPECT_TRUE(p->result.ok) << p->result.message.toStdString();
     // Getting node number 2 back shows the parse went through the whole block despite the empty
     // list.
@@ -150,7 +203,7 @@
         spec.nodeRecordLength = c.recordLength;
         spec.lengthWord = c.word;
         // Each case gets its own file name through n.
-        auto p = Parse(dir.write(QStringLiteral("L%1_Node 1.bin").arg(n++), spec));
+        auto p = ParseBothWays(dir, QStringLiteral("L%1_Node 1.bin").arg(n++), mkfile::Build(spec).bytes);
         ASSERT_TRUE(p->result.ok);
         // Type 8 is expected to give the minimum version whatever its row says.
         const bool second = c.type == 8 ? false : c.secondVersionRead;
@@ -196,6 +249,9 @@
         EXPECT_EQ(p->result.message, c.message);
         // An empty expected log means the sink must have received no line at all.
         EXPECT_EQ(p->sink.errorLog, c.errorLog.isEmpty() ? QStringList() : QStringList{c.errorLog});
+        // The missing file has no bytes to hand over. The others are refused alike from memory.
+        if (QFile::exists(c.path))
+            ExpectSameOutcome(*p, *ParseBytes(c.path, readAll(c.path)));
     }
 }
 
@@ -264,7 +320,7 @@
     // Each case overwrites the same file name, since the parse finishes before the next write.
     for (const auto &[what, bytes] : damaged) {
         SCOPED_TRACE(testing::Message() << what << " (" << bytes.size() << " bytes)");
-        auto p = Parse(dir.writeBytes("Bad_Node 1.bin", bytes));
+        auto p = ParseBothWays(dir, "Bad_Node 1.bin", bytes);
         EXPECT_FALSE(p->result.ok);
         EXPECT_EQ(p->result.message, UnrecognisedFileText);
     }
@@ -326,7 +382,7 @@
         // Either keeps the whole file or cuts it straight after the node record.
         QByteArray bytes = built.bytes.left(c.fileSize);
         Put32(bytes, block, c.words);
-        auto p = Parse(dir.writeBytes("Words_Node 1.bin", bytes));
+        auto p = ParseBothWays(dir, "Words_Node 1.bin", bytes);
         EXPECT_EQ(p->result.ok, c.ok) << p->result.message.toStdString();
         // Only a refused case has a message to check.
         if (!c.ok) {
@@ -334,3 +390,61 @@
         }
     }
 }
+
+// ParseFileData judges the bytes handed to it. The path gives the node number in its name and the
+// text of the log line; what lies on disk there, if anything, does not count.
+TEST(ParseFile, BytesAreJudgedWithoutTheFileAtTheirPath)
+{
+    FileFolder dir;
+    const QByteArray design = mkfile::Build(DesignSpec(5, 7)).bytes;
+    // Neither of these two is ever written.
+    const QString absent = dir.path("Absent_Node 5.bin");
+    const QString absentOther = dir.path("Absent_Node 6.bin");
+
+    struct Case {
+        const char *what;
+        QString path;
+        QByteArray bytes;
+        bool ok;
+        QString message;
+        QString errorLog;
+    };
+    const Case cases[] = {
+        {"no file at the path", absent, design, true, {}, {}},
+        {"no file, another number in the name", absentOther, design, false, NodeNumberMismatchText,
+         "Design file node number mismatch: 'FileName' = " + absentOther + "; 'NodeNumber' = 5"},
+        {"text on disk, design in memory", dir.writeBytes("Text_Node 5.bin", "hello"), design, true, {}, {}},
+        {"design on disk, text in memory", dir.writeBytes("Plant_Node 5.bin", design), "hello", false,
+         UnrecognisedFileText, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = ParseBytes(c.path, c.bytes);
+        EXPECT_EQ(p->result.ok, c.ok) << p->result.message.toStdString();
+        EXPECT_EQ(p->result.info.valid, c.ok);
+        EXPECT_EQ(p->sink.errorLog, c.errorLog.isEmpty() ? QStringList() : QStringList{c.errorLog});
+        if (c.ok) {
+            EXPECT_EQ(p->result.info.nodeNumber, 5);
+            EXPECT_EQ(p->result.info.nodeType, 7);
+        } else {
+            EXPECT_EQ(p->result.message, c.message);
+        }
+    }
+}
+
+// Bytes in memory can be a view into a longer buffer. A parser that looked past the end of the view
+// would find the rest of an intact design there and accept what it has to refuse.
+TEST(ParseFile, BytesAfterTheEndOfAViewDoNotCount)
+{
+    const mkfile::Built built = mkfile::Build(DesignSpec(1, 7));
+    const qint64 recordEnd = built.nodeRecordOffset + 18;
+    const QString path = "/a/View_Node 1.bin";
+    // fromRawData copies nothing: the views share the storage of built.bytes.
+    auto view = [&](qint64 size) { return QByteArray::fromRawData(built.bytes.constData(), size); };
+    auto whole = ParseBytes(path, view(recordEnd));
+    EXPECT_TRUE(whole->result.ok) << whole->result.message.toStdString();
+    // One byte less loses the last byte the parser reads.
+    auto cut = ParseBytes(path, view(recordEnd - 1));
+    EXPECT_FALSE(cut->result.ok);
+    EXPECT_EQ(cut->result.message, UnrecognisedFileText);
+}
